Scripts can read a drive's Param and AutoMount, and the automounted drives' letters and parameters, only through GetDriveProperties and GetAutomountedDrivesList. Both hand these out through arguments passed by reference, so a script language without by-reference arguments cannot read them. Let scripts also get each one as the value of a call: GetDriveParam and GetDriveAutoMount, which take a drive letter, and the read-only properties AutomountedLetters and AutomountedParameters. A value that the service leaves unset should come back empty. These four need not report the error code. The existing members must keep their ids and behaviour.

The table entries with ids 10 and 11 are how a script reaches GetDriveProperties and GetAutomountedDrivesList. Both members have two [out] VARIANT parameters followed by an error code, and the error code is the retval. For GetAutomountedDrivesList, Letters and ParametersArray are declared param_out without param_retval. The value of the call is therefore the code, and the data arrives only in variables that the caller passes by reference.

That works for a language such as VBScript, which can pass a variable by reference. JScript cannot do so for its own variables, and it is not the only such language. In those languages a script can mount a drive and set its automount flag, but it has no way to read either back. The IService methods already produce the data, so the gap lies only in how the table presents it to late-bound callers.

I want four members that each return one of these values as the result of the call. GetDriveParam and GetDriveAutoMount take the drive letter, so they are methods like the other members that take one. AutomountedLetters and AutomountedParameters take no arguments, so they are property gets like DrivesList. All four can be thunks in this table that call the existing IService methods. IService itself must not grow, because clients rely on its vtable layout, and the table does not require each entry to match an interface method one to one.

Another way would be to make the [out] arguments of the existing members optional and return the data when they are missing. I reject that because the value of those calls is already the error code, and existing scripts test it. A result that means a code or a value depending on the argument count would be hard to use, and it would need a change to the argument count check in dispatch_invoke, which every table shares. Separate names leave entries 10 and 11 untouched.

The four thunks share one need: supply two empty values, call the member, keep one value and free the other. I put that in with_out_value, next to with_error_code, and it takes the index of the value to keep. The two values are com::variant objects, so whatever is not handed out is cleared when the function returns, including when the member fails. The kept value is copied bitwise into the retval, and its source is then reset with variant_init. The class's own move constructor transfers ownership in the same way, so a string or an array ends up with exactly one owner.

The error code needs a decision, because a call has only one value. I drop it and hand out whatever the member stored. If the member returns a success HRESULT but sets nothing, the retval stays VT_EMPTY, which matches the by-reference form, where the caller's variable is left alone. I do not blank the value when the code is nonzero, because that would add an interpretation that the existing thunks do not make. A script that needs the code still has the by-reference members. A failing HRESULT is returned unchanged with an empty retval, so dispatch_invoke reports it as it does for any other member.

Take a drive "X:" for which the service stores the string "ro" in Param and VARIANT_TRUE in AutoMount. Today GetIDsOfNames for "GetDriveParam" gives DISP_E_UNKNOWNNAME, and GetDriveProperties("X:", p, m) returns 0 with the data in p and m. With the new entries, "GetDriveParam" resolves to id 101 and the call returns a VT_BSTR "ro", while the AutoMount value is freed. GetDriveAutoMount("X:") resolves to 102 and returns VT_BOOL with -1. If the service sets neither value and gives code 4294967293, both calls return an empty value.

For the ids I start at 101 instead of continuing with 13. The numbers up to 12 belong to IService, and a method added to the interface later would naturally take the next one. The gap keeps these late-bound additions clear of that, and the table stays in id order. The opening comment of the file calls the table the members of IService, which would no longer be the whole truth, so it has to mention the additions.

One limit comes with single values. A script that reads AutomountedLetters and then AutomountedParameters makes two separate calls to the service, so the two arrays can disagree if a drive is added or removed in between. The by-reference member still returns both from one call, and I say so in the comment on these thunks.

A test should resolve the four names to 101 to 104 and check that each returns the right one of the two values, since swapped indexes are the likeliest mistake. It should also cover a member that leaves its values unset, a failing HRESULT, and a string or array result freed exactly once. GetDriveProperties should still return its code as before. Whether any existing test counts the table's entries still has to be checked.

@@ -1,4 +1,6 @@
-// The members of IService as scripts call them by name: the table that late binding runs on.
+// The members of IService as scripts call them by name: the table that late binding runs on. It
+// also has members of its own, from id 101, that return as the call's value what an IService
+// method hands out by reference, for script languages that cannot pass a variable by reference.
 #include "com/qmcom/service.hpp"
 
 #include "com/runtime/dispatch.hpp"
@@ -23,6 +25,23 @@
     if (succeeded(h)) {
         retval->vt = VT_UI4;
         retval->ui4 = code;
+    }
+    return h;
+}
+
+// Runs call(first, second, &code) on two empty values and moves the one at index kept into the
+// retval when the call succeeded; the other is freed. A value the member left unset gives an empty
+// retval. The code is dropped: a script that needs it calls the by-reference member.
+template <typename Call>
+HRESULT with_out_value(VARIANT* retval, int kept, Call call)
+{
+    variant values[2];
+    ULONG code = 0;
+    const HRESULT h = call(values[0].get(), values[1].get(), &code);
+    if (succeeded(h)) {
+        // The retval takes over what the value owns, so the source is emptied without freeing it.
+        *retval = *values[kept].get();
+        variant_init(values[kept].get());
     }
     return h;
 }
@@ -65,6 +84,11 @@
 constexpr param_info automounted_params[] = {
     { "Letters", VT_VARIANT, param_out }, { "ParametersArray", VT_VARIANT, param_out }, error_code,
 };
+// For the members that return one of those [out] values as the call's value.
+constexpr param_info letter_value_params[] = {
+    { "DriveLetter", VT_BSTR, param_in }, { "pVal", VT_VARIANT, param_out | param_retval },
+};
+constexpr param_info value_only_params[] = { { "pVal", VT_VARIANT, param_out | param_retval } };
 constexpr param_info write_protect_params[] = {
     { "DriveLetter", VT_BSTR, param_in }, { "WriteProtected", VT_BOOL, param_in }, error_code,
 };
@@ -145,6 +169,37 @@
 {
     return with_error_code(r, [&](ULONG* code) {
         return self_of(d)->GetAutomountedDrivesList(a[0].variant_ref, a[1].variant_ref, code);
+    });
+}
+
+// The next four each hand out one of the two values of GetDriveProperties or
+// GetAutomountedDrivesList. Each is a call of its own, so a script that needs both values from the
+// same moment has to use the by-reference member.
+HRESULT call_drive_param(IDispatch* d, VARIANT* a, VARIANT* r)
+{
+    return with_out_value(r, 0, [&](VARIANT* param, VARIANT* automount, ULONG* code) {
+        return self_of(d)->GetDriveProperties(a[0].bstr, param, automount, code);
+    });
+}
+
+HRESULT call_drive_automount(IDispatch* d, VARIANT* a, VARIANT* r)
+{
+    return with_out_value(r, 1, [&](VARIANT* param, VARIANT* automount, ULONG* code) {
+        return self_of(d)->GetDriveProperties(a[0].bstr, param, automount, code);
+    });
+}
+
+HRESULT call_automounted_letters(IDispatch* d, VARIANT*, VARIANT* r)
+{
+    return with_out_value(r, 0, [&](VARIANT* letters, VARIANT* parameters, ULONG* code) {
+        return self_of(d)->GetAutomountedDrivesList(letters, parameters, code);
+    });
+}
+
+HRESULT call_automounted_parameters(IDispatch* d, VARIANT*, VARIANT* r)
+{
+    return with_out_value(r, 1, [&](VARIANT* letters, VARIANT* parameters, ULONG* code) {
+        return self_of(d)->GetAutomountedDrivesList(letters, parameters, code);
     });
 }
 
@@ -171,6 +226,11 @@
     { 10, "GetDriveProperties", member_kind::method, properties_params, call_drive_properties },
     { 11, "GetAutomountedDrivesList", member_kind::method, automounted_params, call_automounted },
     { 12, "SetDriveWriteProtected", member_kind::method, write_protect_params, call_write_protect },
+    // Not in IService: numbered from 101 to stay clear of the interface's own ids.
+    { 101, "GetDriveParam", member_kind::method, letter_value_params, call_drive_param },
+    { 102, "GetDriveAutoMount", member_kind::method, letter_value_params, call_drive_automount },
+    { 103, "AutomountedLetters", member_kind::get, value_only_params, call_automounted_letters },
+    { 104, "AutomountedParameters", member_kind::get, value_only_params, call_automounted_parameters },
 };
 
 } // namespace
